When the https fixture server process dies during startup, the tests still wait out the full 10 s and then only report that it did not start in time. The failure should come promptly and say how the process ended, so a broken test environment is quick to diagnose.

While it waits for the server, the constructor only tries to read a number into port_. If that fails, it sleeps 20 ms and tries again. Nothing in the loop asks whether the child process is still alive. A Python process that stops at once, for example on an import error or an unreadable script, therefore looks the same as a slow one, and the test ends with "did not start within 10 s". That message hides the cause, and the wait is probably repeated for each test that creates its own server.

The loop already wakes every 20 ms, so I can poll the child there with waitpid and WNOHANG, which returns immediately while the process runs. Shortening kStartTimeout would also fail sooner, but it would punish slow machines and still not say what happened. The poll belongs after the port read, so a port that can be read still wins. Without WUNTRACED, waitpid reports only a normal exit or death by signal, so a small helper, describeExit, needs just those two cases.

Once waitpid returns the child's pid, the process is reaped and the system may give that number to another process. The destructor probably signals and waits on pid_ when it is positive, so I set pid_ back to -1, the value it has in the header before anything is spawned. The message says "before it was ready" and not that no port was written, because the process could write the port and die between the read and the poll. The timeout stays for a server that hangs.

If the script exits with status 1 straight away, the present lines keep sleeping until the 10 s are over. With the poll, the failure comes within about one 20 ms step of the exit and reads "the https fixture server exited with status 1 before it was ready". A child killed by signal 9 gives "was killed by signal 9" in the same place. A test would need a script that exits early, and the script path is probably fixed at build time, so I would check this by hand.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool writePem(const std::string& path, EVP_PKEY* key, X509* certificate)
 {
@@ -94,6 +103,14 @@
         if (in >> port_) {
             return;
         }
+        // A server that has already ended will not write its port any more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the destructor must not signal this pid.
+            pid_ = -1;
+            ADD_FAILURE() << "the https fixture server " << describeExit(status) << " before it was ready";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the https fixture server did not start within 10 s";
